The button tests that compare whole faces read them back one pixel at a time, and each read is a separate access to the bitmap. A 90 by 29 face takes thousands of these, so the whole-image comparisons do far more work than they need. Make them read a bitmap in one go. They must stay as strict and still report the position of a differing pixel.

Pixels is the hot path of the whole-face comparisons. It walks every row and column and calls Px for each pixel, and the vector it fills grows as it goes because nothing is reserved. The loop after shown.Draw does the same by hand: for each of 90 by 29 positions it calls Px on target and again on normal, which makes 5220 calls for 2610 pixels. Px takes a bitmap and one position, so it probably goes through al_get_pixel, and Allegro locks and unlocks a video bitmap for each such read. The cost is therefore in the number of accesses, not in the comparison.

I lock the bitmap once in Pixels, read-only, and take all the values from the locked region. I could keep the Px calls and only wrap them in a lock, but that depends on how Px reads: if it takes a lock of its own, the nested lock fails. Reading the region directly avoids that question. I call al_lock_bitmap on GetBitmap() instead of using the wrapper's Lock, because Pixels takes a const BitmapWrapper and Lock is not const, while GetBitmap is.

The format has to be fixed for the result to stay 0xRRGGBBAA. ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE puts the bytes R, G, B, A in memory on any machine, so a pixel with bytes 195, 150, 210, 255 becomes 0xc396d2ff. Rows have to be found through region->pitch, which can be negative with OpenGL, so I compute each row's start from data plus y times pitch and never assume that rows are packed. If the lock fails, Pixels records a test failure and returns an empty vector. Without that failure, two empty vectors would compare equal and the check would pass without looking at anything.

The last loop can then use Pixels for both images, but they do not share a row length. The index into the drawn picture has to use target.GetWidth(), while the face uses 90. For x = 5, y = 2 the face index is 185, and on a target 100 pixels wide the drawn index is 205. I keep the position in the failure message by still comparing pixel by pixel, now between two vectors in memory. Comparing whole vectors would not work here, because the target can be larger than the face, and it would also lose the x and y.

Since the byte order is now decided in this helper, a test should pin it down. If two channels were swapped, both sides of every comparison would be swapped alike and nothing would fail. I therefore check that the face holds exactly 90 by 29 values and that its first one is 0xc396d2ff, the frame colour that the corner should have. The size checks come first and stop the test, so a failed read cannot lead to an index outside a vector.

@@ -323,11 +323,26 @@
     al_destroy_font(font);
 }
 
-// Every pixel of a bitmap, row by row, as 0xRRGGBBAA.
+// Every pixel of a bitmap, row by row, as 0xRRGGBBAA. The bitmap is locked
+// once for the whole read, not once for each pixel.
 std::vector<uint32_t> Pixels(const BitmapWrapper* bitmap) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < bitmap->GetHeight(); ++y)
-        for (int x = 0; x < bitmap->GetWidth(); ++x) pixels.push_back(Px(bitmap, x, y));
+    const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    // This format has the bytes R, G, B, A in memory on every machine.
+    ALLEGRO_LOCKED_REGION* region =
+        al_lock_bitmap(bitmap->GetBitmap(), ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (!region) {
+        ADD_FAILURE() << "the bitmap cannot be locked";
+        return pixels;
+    }
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // The pitch may be negative.
+        const uint8_t* p = static_cast<const uint8_t*>(region->data) + y * region->pitch;
+        for (int x = 0; x < width; ++x, p += 4)
+            pixels.push_back((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+    }
+    al_unlock_bitmap(bitmap->GetBitmap());
     return pixels;
 }
 
@@ -404,9 +419,14 @@
     GUIButton shown;
     build(shown);
     shown.Draw(&target);
-    BitmapWrapper* normal = shown.GetNormalImage();
+    const std::vector<uint32_t> normal = Pixels(shown.GetNormalImage()), drawn = Pixels(&target);
+    ASSERT_EQ(normal.size(), 90u * 29u);
+    ASSERT_GE(drawn.size(), normal.size());
+    EXPECT_EQ(normal[0], 0xc396d2ffu);  // the corner: the frame colour
+    // The target is wider than the face, so their rows differ in length.
+    const int stride = target.GetWidth();
     for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 90; ++x) ASSERT_EQ(Px(&target, x, y), Px(normal, x, y)) << x << ", " << y;
+        for (int x = 0; x < 90; ++x) ASSERT_EQ(drawn[y * stride + x], normal[y * 90 + x]) << x << ", " << y;
 }
 
 TEST(GUIButton, FacesReplacedBeforeTheyArePaintedAreNeverPainted) {
